When AccurateRip does not know the disc, or the lookup fails, the read offset search still reads each remaining chosen track before it says so, even if that answer arrived during the first track. Reading audio that cannot be compared with anything wastes the user's time. Once a track has been read and such an answer is in, the search should report it without reading further tracks.

Search starts the lookup in the background so that the network wait overlaps the drive reads, but it takes the result only after the loop over `tracks` has ended. The loop itself never asks whether the lookup is through. A reply of kNotInDatabase or a failed lookup therefore has no effect until the last track is in memory, although the search has nothing to match those samples against.

The natural point to look is between two tracks. `Ended()` answers without blocking, and `Finish(0)` then hands over the result at once. If the status is not kFound, I leave the loop with `break`. I do not set the outcome there, because the code after the loop already turns the status into an outcome, and a second copy of that mapping could drift from it. Checking before each chunk would react sooner, but ReadAround would then need to know about the lookup and have a third reason to return false. I accept that the track being read is always completed.

`Finish` may be called once only: it drops the lookup's state, and a second call returns a default result with status kOff. `result` therefore has to be declared before the loop, and both calls depend on `Started()`, which is false once the result has been taken. The wait after the loop needs no change, because `Ended()` is true when there is no state. An early kFound is kept in `result` while the remaining tracks are read as before.

Take three chosen tracks and a 404 that arrives during the first. Today the search logs and reads all three, then sets kNotInDatabase. With the check, it finds the answer before the second track, leaves the loop with one entry in `reads`, and sets the same outcome. If the answer is kFound instead, the three tracks are read in both versions. If the lookup is still running after the last track, the final `Finish(0)` collects the result as it does now.

The check is skipped while `reads` is empty. Without that condition, a refused connection could beat the first read, and a drive that cannot read at all would be reported sometimes as a read failure and sometimes as a lookup failure. Two results do shift: a second or third track that would have failed to read is no longer attempted after a negative answer, so the lookup outcome is reported instead of kReadFailed. Likewise, a cancel that arrives just as such an answer is taken gives the lookup outcome. A test should let the lookup end with a 404 during the first track and expect kNotInDatabase with one track's log line. A second test should let it end with kFound at the same moment and expect every chosen track to be read, which also shows that the result survives until the comparison.

@@ -5,7 +5,8 @@
  * the offsets. StartFindReadOffset fills a FindOffsetJob record and hands it to Search, which
  * writes the outcome, offsets and detail back into it. The progress window is then sent
  * WM_JOB_DONE or WM_JOB_FAILED with the record's address. Cancelling is tested before each chunk
- * read and while waiting on the lookup.
+ * read and while waiting on the lookup. A lookup that has ended without figures by the time a
+ * track is read ends the search there; the remaining tracks are not read.
  */
 #include "core/rip/FindReadOffset.h"
 
@@ -140,7 +141,17 @@
     for (int index : tracks)
         total += disc.PositionOf(index).samples / kSamplesPerFrame + 12;
     std::vector<std::vector<std::uint8_t>> reads;
+    using Status = AccurateRipLookupResult::Status;
+    AccurateRipLookupResult result;
     for (int index : tracks) {
+        // An answer that is already there is taken between two tracks. One without figures leaves
+        // nothing to match, so the remaining tracks are not read. The first track is read in any
+        // case, so that a drive failing on it is reported as such however fast the server answers.
+        if (!reads.empty() && lookup.Started() && lookup.Ended()) {
+            result = lookup.Finish(0);
+            if (result.status != Status::kFound)
+                break;
+        }
         const AccurateRipPosition position = disc.PositionOf(index);
         LogPlain(job.context, FormatText("读取音轨 %d 以检测读取偏移。", index + 1));
         reads.emplace_back();
@@ -164,9 +175,10 @@
         if (!job.context.cancelEvent)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The lookup has already ended, so Finish needs no grace time.
-    const AccurateRipLookupResult result = lookup.Finish(0);
-    using Status = AccurateRipLookupResult::Status;
+    // The lookup has already ended, so Finish needs no grace time. It gives the result once only:
+    // when that was taken between two tracks, the lookup no longer counts as started.
+    if (lookup.Started())
+        result = lookup.Finish(0);
     if (result.status == Status::kNotInDatabase) {
         job.outcome = Outcome::kNotInDatabase;
         return;
